The tests for `mailtree messages` are strict about message 1/0 of the nested sample and loose about the other three. A fault in how the digest entry, the attached message or the message/global part is written could pass unnoticed. I want the four messages checked by their exact bytes, both with `--all` and when each is extracted to standard output. The JSON listing of the nested sample should be checked too, as should `-o` with a path that does not exist yet, and a few more numbers that match no message.

The nested sample holds four messages: an entry in a digest, an attached message, and two more inside the attached one. Only the innermost of them has its text in a constant, kInnermost. The other texts are buried in the string literals of nest(), so a check has nothing to compare an extracted file with. That is why the checks of written bytes concentrate on message 1/0.

The `--all` test shows the result. It compares `paths[2]` with kInnermost exactly, and it asks only that the file at `paths[1]` contains the bytes of the file at `paths[3]`. Nothing in that pair of checks looks at the content of `paths[0]`. The containment check is also weaker than it seems, because HasSubstr accepts an empty string in any text. If the file for the message/global part came out empty, the check would still pass.

An example with the digest entry makes the gap concrete. Its text is "Subject: Entry", an empty line and "First.", which is 24 bytes with CRLF line endings. The CRLF after "First." belongs to the `--d--` boundary and not to the entry. If the program kept that CRLF, the file would have 26 bytes. Under the present lines the two content checks after `--all` would not object, whereas a direct comparison with the 24 bytes fails and can print the number 0 beside the difference.

The attached message gives a second example. By its literal it is 280 bytes long and ends with `--m--`. If the last seven bytes, a CRLF and that closing boundary, were lost, 273 bytes would remain and they would still contain the whole message/global part. The containment check would therefore pass. An exact comparison rejects the 273 bytes, and it accepts the file only when it has the full 280.

So the first step is to give these texts names. I make kEntry and kGlobal constants next to kInnermost, and I turn the local string `middle` into a function that returns the attached message. nest() then joins the same pieces. The bytes it returns must not change, since other tests probably depend on its sizes and part numbers. The places to watch are the line breaks before the boundaries: the one after "First." moves into the literal with `--d--`, and the one before `--m--` stays outside kGlobal.

Next I want one small table that says what is known of each message: its number, its part, its subject and its bytes. A function returning a vector of four rows does this, in the order in which the messages are listed. I prefer it to writing the expected values out in each test, because three tests need the same facts and separate copies could drift apart. I also considered cutting the expected bytes out of nest() by offset, but that would put a small parser into the test, and its mistakes could hide the program's.

In the `--all` test, a loop over the table compares each file with its row. This takes in the present comparison of `paths[2]` with kInnermost, so no check is lost. The check that the name of `paths[2]` carries the Date stays, and so does the containment check, which still documents how the two files relate. The size of `paths` is probably asserted before this point, and I have to confirm that it is 4, because the loop indexes `paths` with the table's positions.

For standard output, the present line extracts only 1/0 with `-o -` and looks at the output without the status. I run the same command for the four numbers in the table and expect status 0 along with the exact bytes. This also exercises numbers with and without a slash. The message/global part is a useful case here, because it has raw UTF-8 in its header and an empty body: its 20 bytes end in two CRLFs, which a careless writer might trim.

Writing to a named file with `-o` is tried there only on a path that already exists, where the program answers 3 and leaves "mine" alone until `--force` is given. The plain case, a path with nothing at it, belongs beside it. I extract 1/1 to a new path, and expect status 0 and the bytes of kGlobal. Then I extract message 0 to the same path and expect status 3 with the content unchanged. That second step follows from the rule for existing files, and it shows that a file the program itself wrote is protected like any other.

The JSON check that stands just before the `--all` test ends with a single entry, Keys.eml with size 448, so it says nothing about nesting. I add a test that parses the listing of nest() and compares number, part, subject and size with the table, where size must equal the length of the bytes. For messages 1 and 1/0 it also checks the decoded sender and the date in UTC. I leave the remaining keys out, because how a missing date or sender is represented is not settled by anything I can rely on, and a guess there would be a poor test.

The status table already has 1/2 and 01 as numbers that match no message. I add 2, which is one past the last message at the top level, 0/0, which looks inside an entry that holds no messages, and 1/0/0, which goes one level below the innermost message. They are well formed, so the answer must be 1 and not the 2 that `1/` and `1//0` receive. They also use the "none" folder, so whatever is asserted about that folder probably extends to them. A further row asks for 1/2 with `-o -`, because a missing message should give the same status when no folder is involved.

None of this needs a change in the program, since the expectations follow from the sample's own bytes and from rules that the tests already state. The helpers in the command header, such as Workspace, readFile and mailtree, are enough as they are. The only new include is `<cstddef>`, for the index type in the loop over the files. If a check fails in one of the loops, the message carries the number, so it is clear which of the four messages is wrong.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -20,21 +21,42 @@
 constexpr const char* kInnermost =
     "Subject: Innermost\r\nDate: Wed, 1 Apr 2026 12:00:00 +0000\r\n\r\nDeep.\r\n";
 
+// The digest's entry and the message/global part, for the same two uses. The line break before a
+// boundary belongs to the boundary, so the entry ends with its full stop.
+constexpr const char* kEntry = "Subject: Entry\r\n\r\nFirst.";
+constexpr const char* kGlobal = "Subject: Wälder\r\n\r\n";
+
+/// The attached message, which has two in it.
+std::string middle() {
+  // It holds an rfc822 part and a message/global part, and its From display name is an encoded
+  // word.
+  return std::string("From: =?utf-8?q?B=C3=A4r?= <bear@wood.example>\r\nSubject: Middle\r\n") +
+         "Content-Type: multipart/mixed; boundary=m\r\n\r\n" +
+         "--m\r\nContent-Type: message/rfc822\r\n\r\n" + kInnermost +
+         "\r\n--m\r\nContent-Type: message/global\r\n\r\n" + kGlobal + "\r\n--m--";
+}
+
 /// A message with one in a digest, and one attached that has two in it.
 std::string nest() {
-  // The middle message holds an rfc822 part and a message/global part, and its From display name
-  // is an encoded word.
-  const std::string middle =
-      std::string("From: =?utf-8?q?B=C3=A4r?= <bear@wood.example>\r\nSubject: Middle\r\n") +
-      "Content-Type: multipart/mixed; boundary=m\r\n\r\n" + "--m\r\nContent-Type: message/rfc822\r\n\r\n" +
-      kInnermost + "\r\n--m\r\nContent-Type: message/global\r\n\r\nSubject: Wälder\r\n\r\n\r\n--m--";
   // The digest's part has no header and still counts as a message. The attached middle message is
   // named "../m.eml", a name that points out of any folder.
-  return "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: multipart/digest; "
-         "boundary=d\r\n"
-         "\r\n--d\r\n\r\nSubject: Entry\r\n\r\nFirst.\r\n--d--\r\n--o\r\n"
-         "Content-Type: message/rfc822; name=\"../m.eml\"\r\n\r\n" +
-         middle + "\r\n--o--\r\n";
+  return std::string("Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\n") +
+         "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n\r\n" + kEntry +
+         "\r\n--d--\r\n--o\r\nContent-Type: message/rfc822; name=\"../m.eml\"\r\n\r\n" + middle() +
+         "\r\n--o--\r\n";
+}
+
+/// What is known of one message in nest(); `bytes` is its exact content.
+struct Nested {
+  std::string number, part, subject, bytes;
+};
+
+/// The messages in nest(), in the order in which they are listed.
+std::vector<Nested> nested() {
+  return {{"0", "2", "Entry", kEntry},
+          {"1", "3", "Middle", middle()},
+          {"1/0", "3/1", "Innermost", kInnermost},
+          {"1/1", "3/2", "Wälder", kGlobal}};
 }
 
 // Splits on '\n'; a last line with no newline is kept, and empty text gives an empty list.
@@ -65,6 +87,29 @@
   EXPECT_EQ(list["messages"], json::parse(R"([{"number": "0", "part": "2", "subject": "Keys",
       "from": {"name": "Janitor", "address": "janitor@harbour.example"}, "date": "2026-04-22T18:15:00Z",
       "message_id": "<keys@harbour.example>", "size": 448, "filename": "Keys.eml"}])"));
+}
+
+TEST(Messages, are_told_to_programs_with_those_inside_them) {
+  const Workspace work;
+  const Result result = mailtree("messages --json " + work.write("m.eml", nest()));
+  EXPECT_EQ(result.status, 0) << result.err;
+  const json list = json::parse(result.out);
+  json wanted = json::array();
+  for (const Nested& message : nested())
+    wanted.push_back(json{{"number", message.number},
+                          {"part", message.part},
+                          {"subject", message.subject},
+                          {"size", message.bytes.size()}});
+  json told = json::array();
+  for (const json& entry : list.at("messages"))
+    told.push_back(json{{"number", entry.at("number")},
+                        {"part", entry.at("part")},
+                        {"subject", entry.at("subject")},
+                        {"size", entry.at("size")}});
+  EXPECT_EQ(told, wanted);
+  EXPECT_EQ(list.at("messages").at(1).at("from"),
+            json::parse(R"({"name": "Bär", "address": "bear@wood.example"})"));
+  EXPECT_EQ(list.at("messages").at(2).at("date"), json("2026-04-01T12:00:00Z"));
 }
 
 TEST(Messages, are_written_byte_for_byte_under_names_of_their_own) {
@@ -80,9 +125,11 @@
     EXPECT_EQ(fs::path(path).parent_path(), work.folder() / "out");
     EXPECT_EQ(fs::path(path).extension(), ".eml");
   }
-  // The third path is message 1/0, whose file holds exactly its bytes and whose name carries its
-  // Date.
-  EXPECT_EQ(readFile(paths[2]), kInnermost);
+  // The paths come in the order of the listing, and each file holds exactly its message's bytes.
+  const std::vector<Nested> messages = nested();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(readFile(paths[i]), messages[i].bytes) << messages[i].number;
+  // The third path is message 1/0, whose name carries its Date.
   EXPECT_THAT(paths[2], HasSubstr("/e_20260401_120000_"));
   // The middle message's file encloses the bytes of the Wälder message written after it.
   EXPECT_THAT(readFile(paths[1]), HasSubstr(readFile(paths[3])));
@@ -100,7 +147,17 @@
   const std::string file = work.write("m.eml", nest());
   // "-o -" sends the bytes to standard output, while an existing file is refused with status 3 and
   // left as it was unless "--force" is given.
-  EXPECT_EQ(mailtree("messages --extract 1/0 -o - " + file).out, kInnermost);
+  for (const Nested& message : nested()) {
+    const Result shown = mailtree("messages --extract " + message.number + " -o - " + file);
+    EXPECT_EQ(shown.status, 0) << message.number << ": " << shown.err;
+    EXPECT_EQ(shown.out, message.bytes) << message.number;
+  }
+  // A new path needs no "--force", and once written it is as safe as any other file.
+  const std::string fresh = work.path("fresh");
+  EXPECT_EQ(mailtree("messages --extract 1/1 -o " + fresh + " " + file).status, 0);
+  EXPECT_EQ(readFile(fresh), kGlobal);
+  EXPECT_EQ(mailtree("messages --extract 0 -o " + fresh + " " + file).status, 3);
+  EXPECT_EQ(readFile(fresh), kGlobal);
   const std::string taken = work.write("taken", "mine");
   EXPECT_EQ(mailtree("messages --extract 1/0 -o " + taken + " " + file).status, 3);
   EXPECT_EQ(readFile(taken), "mine");
@@ -122,6 +179,10 @@
       {"--json " + sample("plain"), 1},
       {"--all --dir " + work.path("none") + " " + sample("plain"), 1},
       {"--extract 1/2 --dir " + work.path("none") + " " + file, 1},
+      {"--extract 2 --dir " + work.path("none") + " " + file, 1},
+      {"--extract 0/0 --dir " + work.path("none") + " " + file, 1},
+      {"--extract 1/0/0 --dir " + work.path("none") + " " + file, 1},
+      {"--extract 1/2 -o - " + file, 1},
       {"--extract 01 --dir " + work.path("none") + " " + file, 1},
       {"--extract 1/ " + file, 2},
       {"--extract /1 " + file, 2},
